When a writer is finishing and JetStream has already been silent for more than three seconds, setting the stop flag makes it give up almost at once. It should still get the full give-up time after the stop, so a recovering server can acknowledge what waits.

finish() polls awaitAll(0.2) and keeps progressAt, the moment the acknowledged count last moved. The give-up condition requires both that Stop is set and that at least kGiveUpSeconds, 3.0, have passed since progressAt. While no stop is set the loop waits indefinitely, so progressAt can become arbitrarily old. When the stop then arrives, the silence that was tolerated until then already exceeds the limit, and the loop breaks on its next check. The give-up time is meant for a writer that is stopping, yet here it has been used up before the stop.

Suppose finish(false) starts at second 0 with packets outstanding, no acknowledgement arrives, and Stop is set at second 60. At the next check the present condition compares roughly 60 s with 3.0 and breaks, about one slice after the stop. If the server answers at second 61, the packets are still reported as unacknowledged, and m_names.readAgain tells the operator that they will be read again. With the clock restarted when the loop first notices the stop, it keeps polling until about second 63, so acknowledgements taken in at second 61 count, and each change in the count restarts the 3 s as it does today.

Raising kGiveUpSeconds would not help, because a long enough silence before the stop exceeds any fixed value. I prefer to remember whether the stop has been noticed and to restart progressAt once, at that transition. The flag has to be read before the loop as well: if Stop is already set when finish() begins, the 3 s should run from that beginning, not from the end of the first slice. An abandoned finish still skips the loop entirely. The cost is that a stop during a long outage can take about 3 s longer.

The comments on kGiveUpSeconds and on the loop must say where the time starts. A test should let acknowledgements stall for longer than 3 s, set Stop, deliver them about a second later and expect nothing left behind. A second test should keep the server silent and check that finish() returns roughly 3 s after the stop. The extra time is no guarantee of recovery, since the publisher's reconnection back-off can reach 5 s, but it gives the server a fair chance.

@@ -19,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Once the stop flag is set, a writer that ends gives up waiting for its
-// acknowledgements after this long without progress.
+// acknowledgements after this long without progress. Time that passed before
+// the flag was set does not count.
 constexpr double kGiveUpSeconds = 3.0;
 
 }  // namespace
@@ -83,14 +84,19 @@
 LeftBehind JetStreamDestination::finish(bool abandoned) {
   auto progressAt = Clock::now();
   uint64_t seen = m_publisher.acknowledged();
+  bool stopping = Stop.load() != 0;
   // An abandoned finish skips waiting. Otherwise the loop polls in 0.2 s slices, indefinitely
   // while no stop is set. Once the stop is set, it breaks after 3 s without a change in the
-  // acknowledged count. For example, if acknowledgements stall at 500, it gives up 3 s after the
-  // count last moved.
+  // acknowledged count, measured from the stop at the earliest. For example, if acknowledgements
+  // stall at 500 and the stop comes a minute later, it gives up 3 s after it noticed the stop,
+  // not at once.
   while (!abandoned && !m_publisher.awaitAll(0.2)) {
     if (m_publisher.acknowledged() != seen)
       seen = m_publisher.acknowledged(), progressAt = Clock::now();
-    if (Stop.load() != 0 &&
+    // The silence before the stop was allowed: the give-up time starts now.
+    if (!stopping && Stop.load() != 0)
+      stopping = true, progressAt = Clock::now();
+    if (stopping &&
         std::chrono::duration<double>(Clock::now() - progressAt).count() >= kGiveUpSeconds) {
       break;
     }
